The simulated spectrogram accepts a fractional selected line number and keeps it, so a client can select line 2.4, although recorded lines are counted 0, 1, 2 and so on. The simulation should round a written line number to a whole line, with the write answered as an adjusted one. This matters because clients could otherwise rely on positions that name no line. The display's other numeric settings should keep values as written.

The five numeric settings that the spectrogram owns come from `kNumericSettings`, whose rows hold a member name, a first value and a range. The constructor turns the table into parameters with `Numerics`, and nothing in a row says how finely a value may be set. "SelectedLineNumber" is therefore as continuous as "VerticalOffset". It is a count, however: 0 is the newest line, 1 the one before it, and `GetLine` takes an integer. A fractional selection names no recorded line, and whoever reads it has to round or truncate it for itself.

`SimNumericParameter` already has what is needed. Its constructor takes an optional resolution: 0 keeps values as given, and any other value makes the parameter round to multiples of it. The shared `Numerics` helper never passes one, so these settings get the default of 0. I want the resolution next to the range in the table, because both describe what the application accepts. `NumericSetting` is shared with other displays, so I leave it alone and wrap it in a small local row type, `SteppedSetting`, which adds the resolution. The alternative is to keep calling `Numerics` and then replace the one line-number parameter. That would briefly register two settings under the same name and would hide the rule away from the table, so I prefer to build the parameters in a loop in the constructor.

With the present table, writing 2.4 to the selected line number stores 2.4 and the write counts as accepted as given. With a resolution of 1, the same write stores 2 and should answer `AcceptedAdjusted`, the verdict meant for a value that the application adjusted to its resolution. Writing 3 stores 3 either way. The other four rows carry a resolution of 0, so a `VerticalScale` of 0.25 still stores 0.25 and a `ColorMappingMinY` of -87.5 stays -87.5.

The first value, 0, and both limits, -10000 and 10000, are whole numbers, so rounding a value within the range cannot push it outside. Values just beyond a limit, such as 10000.4, depend on whether the parameter checks the range before or after it rounds; that still has to be checked before a test fixes an expectation for them. The same goes for exact halves such as 2.5. Negative numbers remain allowed, because the range itself does not change.

The loop has to fill `numerics_` in table order, since the getters index it with `NumberId`, and each name must still be the owner's name, a dot and the member, because scripting finds settings by name. The row count is unchanged, so the existing `static_assert` keeps its meaning. A test should write 2.4 to the selected line and expect the value 2 with the adjusted verdict, then write 3 and expect a plain acceptance. It should also write a fractional vertical scale and read it back unchanged, which pins down that the rounding applies to the line number alone.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// A row of the table below: the setting, and the resolution to which the simulated application
+// rounds a written value. A resolution of 0 keeps values as given.
+struct SteppedSetting {
+  NumericSetting setting;
+  double resolution;
+};
+
 // Line numbers, seconds of the time axis and levels in dBm of the colour mapping, in the order
-// of SimSpectrogramParameters::NumberId.
-constexpr NumericSetting kNumericSettings[] = {
-    {"SelectedLineNumber", 0.0, -10000.0, 10000.0},
-    {"VerticalScale", 1.0, 0.01, 100.0},
-    {"VerticalOffset", 0.0, -1e6, 1e6},
-    {"ColorMappingMaxY", 0.0, -200.0, 100.0},
-    {"ColorMappingMinY", -100.0, -200.0, 100.0},
+// of SimSpectrogramParameters::NumberId. Recorded lines are counted, so the selected line number
+// is kept to whole numbers; the other settings are continuous.
+constexpr SteppedSetting kNumericSettings[] = {
+    {{"SelectedLineNumber", 0.0, -10000.0, 10000.0}, 1.0},
+    {{"VerticalScale", 1.0, 0.01, 100.0}, 0.0},
+    {{"VerticalOffset", 0.0, -1e6, 1e6}, 0.0},
+    {{"ColorMappingMaxY", 0.0, -200.0, 100.0}, 0.0},
+    {{"ColorMappingMinY", -100.0, -200.0, 100.0}, 0.0},
 };
 // Stops the build when a row is added to the table without its NumberId, or the reverse. It checks
 // the count only; two swapped rows would still compile, and the getters would return each other's
@@ -102,8 +110,14 @@
       overlap_(Boolean(control, name + ".OverlapEnable", false)),
       traces_(std::make_shared<SimSpectrogramTraces>(control, name + ".Traces")) {
   // The getters index this list with NumberId values, so it has to stay in table order. Until this
-  // line has run, no numeric getter may be used.
-  numerics_ = Numerics(control, name, kNumericSettings);
+  // loop has run, no numeric getter may be used. The shared Numerics helper knows no resolution,
+  // so the settings are made here.
+  for (std::size_t i = 0; i < numerics_.size(); ++i) {
+    const NumericSetting& setting = kNumericSettings[i].setting;
+    numerics_[i] = std::make_shared<SimNumericParameter>(control, name + "." + setting.member, setting.value,
+                                                         setting.minimum, setting.maximum,
+                                                         kNumericSettings[i].resolution);
+  }
 }
 
 // Serves only the objects this class owns; settings from frequency_ are returned as that member
